The page's start-up arguments are taken too leniently. Asking for a replay and a run to watch together silently drops the replay. An empty file name for either starts a live game. A date that is not a number holds the clock at some number anyway, often 0. A value missing at the end is reported as an unknown argument.

In each of these cases the page should get an error that names the real problem, and no run should start. Otherwise a wrong link or a typing error passes for a working run. Valid arguments must keep their present meaning, including an empty card directory for play without a card.

At present main collects its arguments into six loose locals: two paths, the card, the pace, a flag for the date and the date itself. It then derives the kind of run from which of the two paths is not empty. Nothing ever states which run was asked for, so a contradictory or half-given request falls through to whichever branch comes first. The page cannot tell that this has happened.

The clearest case is --replay a.txt --watch b.txt. Both paths are stored, the check on watch_path comes first and main returns from watch, so a.txt is never opened and nobody is told. Under the new code the second of the two arguments finds that the other kind of run has already been asked for. The page then gets "start-up arguments --replay and --watch ask for two runs at once", and main returns 2.

An empty file name fails in a worse way. With --replay and an empty string, replay_path stays empty, replaying becomes false and main sets up a live game, with the keeper attached. Whoever asked for a replay gets a playable session instead. I refuse an empty name for --replay and --watch, with a message that the argument names no file.

The date is read by strtoull with no check at all. For --date soon it converts nothing and returns 0, yet date_held is already true, so the clock is held at 0. For --date 12x it returns 12. A number beyond 64 bits is clamped to the largest value, and -1 wraps round to that same value. Since a held date exists to make a stepped run play the same every time, a wrong one quietly gives a different but equally repeatable run, which is hard to notice.

The last case is only a misleading message. Each branch that takes a value also tests i + 1 < argc, so a trailing --card fails that test, falls to the final else and is called an unknown start-up argument. The argument is known; its value is what is missing. The new code decides first whether the name is known and only then whether a value follows, so the two mistakes get two different messages.

I could patch each of these inside the existing loop, but the cause would remain: the kind of run would still be inferred from empty strings. Instead I introduce a Mode with Play, Replay and Watch, and a StartUp struct that holds the mode, the one file path, the card, the pace and the optional date. parse_start_up fills the struct or returns false with a message. main then acts on a request that is already known to make sense, and an empty string no longer doubles as "not asked for".

The same inference is spread over three globals: replaying, keeping and watching. They allow eight combinations, of which only a few are meaningful. Once Mode exists, one global of that type says the same thing. end_run asks for Mode::Replay before handing over the frame log, ran asks for Mode::Play before looking at game overs, and both exported functions ask for Mode::Watch.

The initial value of that global needs some care, because keeping starts out false while mode starts out as Play. Before any run starts, run is null and the exported functions pass 0 to ran. There the keeper has counted no game over and game_overs_told is 0, so the comparison is false and the page is told nothing. After a failed start the same holds, because mode changes only on success: watch sets it after page_viewer_start, and main sets it just before run->start. A failed watch therefore still leaves the exports returning 0.

For the date I use std::from_chars rather than strtoull. It skips no white space, accepts no sign for an unsigned type and reports a value out of range through its error code. I also compare its end pointer with the end of the text, so 12x is refused. An empty string is refused too, because there is no digit to convert. The consequence is that a fractional value such as 1700000000000.5, which is cut to 1700000000000 today, becomes an error. The argument is described as milliseconds, so I think refusing is right, and 1700000000000 itself is read exactly as before.

The refused date goes into the message through host::shown_token, which quotes it and keeps control bytes out of the line. The quotes also make an empty value readable, since the message then ends in a pair of quotes instead of stopping after a space. The text for a truly unknown argument stays as it is.

Some leniency should stay. An empty --card is the same as no --card, and play without a card is a legitimate way to start, so that value is not checked. A repeated --replay or a repeated --watch still lets the last one win. A card, a pace or a date given beside --watch is still accepted and has no effect on the viewer, because the page probably builds its arguments in one place and may pass them along. A malformed date is refused there too, though, since parsing comes before the choice of run.

The order of the set-up matters and I leave it alone. The umask is set after the arguments are read and before anything else. The static Run is constructed before the card directory is chosen, which matters because Run starts from the state at program start. The pointer to the held date still points into an object that lives in main, now the optional inside StartUp, so open_page gets a pointer of the same lifetime as before. Live input is still on exactly for a live game.

Since strcmp and strtoull are gone from main, cstring and cstdlib have no user left there, and charconv, optional and system_error take their place. I compare the argument as a std::string, which keeps the parser's conditions short. The exported functions keep their names, signatures and results, so the page's calls are unaffected.

A test should start the page with each bad request and check both the error text and that no frame runs: both kinds of run together in either order, an empty name for each, a trailing --date, and the dates soon, 12x, -1 and one too large for 64 bits. Beside these it should pin down what must not change: --date 0 holds the clock at 0, an empty --card plays without a card, and a plain replay still delivers its frame log at the end.

@@ -20,9 +20,10 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/common/frame_output.h"
 #include "host/common/run.h"
@@ -55,13 +56,28 @@
     void keep_session(const std::string& run) override { page_run("session", run.c_str()); }
 };
 
+// The kinds of run the page can ask for.
+enum class Mode {
+    Play,    // a live game, on the page's card or without one
+    Replay,  // a replay, on a fresh card of its own
+    Watch,   // a run in the viewer
+};
+
+// What the page asked for with main's arguments.
+struct StartUp {
+    Mode mode = Mode::Play;
+    std::string run_path;  // the file to replay or to watch
+    std::string card;      // the card of a live game; empty for none
+    host::WebPace pace = host::WebPace::Display;
+    std::optional<uint64_t> held_date_ms;
+};
+
 // The run outlives main: the page's refreshes drive its frames.
 host::Run* run = nullptr;
-bool replaying = false;
+// The kind of run that was started; Play as long as none was.
+Mode mode = Mode::Play;
 PageRuns page_runs;
 host::RunKeeper keeper(&page_runs);
-bool keeping = false;
-bool watching = false;
 uint64_t game_overs_told = 0;
 
 void end_run() {
@@ -69,7 +85,7 @@
     for (const std::string& message : run->finish(&complete)) {
         page_error(message.c_str());
     }
-    if (complete && replaying) {
+    if (complete && mode == Mode::Replay) {
         page_frame_log(frame_log);
     }
     run = nullptr;
@@ -82,7 +98,7 @@
 int ran(int frames) {
     if (frames < 0) {
         end_run();
-    } else if (keeping && keeper.game_overs() != game_overs_told) {
+    } else if (mode == Mode::Play && keeper.game_overs() != game_overs_told) {
         game_overs_told = keeper.game_overs();
         page_run("game-over", keeper.to_last_game_over().c_str());
     }
@@ -105,62 +121,97 @@
         return 2;
     }
     host::page_viewer_start(&viewer, host::open_page(host::WebPace::Display, false, nullptr), viewer_logged);
-    watching = true;
+    mode = Mode::Watch;
     return 0;
 }
 
+// A date is whole milliseconds in decimal digits, with nothing around them.
+bool parse_date(const std::string& text, uint64_t* date_ms) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *date_ms);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads main's arguments. False with a one-line message in *error for the
+// first that is unknown, lacks its value, has one that cannot be meant, or
+// asks for a second kind of run.
+bool parse_start_up(int argc, char** argv, StartUp* out, std::string* error) {
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--fast") {
+            out->pace = host::WebPace::Fast;
+            continue;
+        }
+        const bool names_run = argument == "--replay" || argument == "--watch";
+        if (!names_run && argument != "--card" && argument != "--date") {
+            *error = "unknown start-up argument " + argument;
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = "start-up argument " + argument + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (names_run) {
+            const Mode asked = argument == "--replay" ? Mode::Replay : Mode::Watch;
+            if (value.empty()) {
+                *error = "start-up argument " + argument + " names no file";
+                return false;
+            }
+            if (out->mode != Mode::Play && out->mode != asked) {
+                *error = "start-up arguments --replay and --watch ask for two runs at once";
+                return false;
+            }
+            out->mode = asked;
+            out->run_path = value;
+        } else if (argument == "--card") {
+            out->card = value;
+        } else {
+            uint64_t date_ms = 0;
+            if (!parse_date(value, &date_ms)) {
+                *error = "start-up argument --date takes whole milliseconds, not " + host::shown_token(value);
+                return false;
+            }
+            out->held_date_ms = date_ms;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string replay_path;
-    std::string watch_path;
-    std::string card;
-    host::WebPace pace = host::WebPace::Display;
-    bool date_held = false;
-    uint64_t held_date_ms = 0;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
-            replay_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
-            watch_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--card") == 0 && i + 1 < argc) {
-            card = argv[++i];
-        } else if (std::strcmp(argv[i], "--fast") == 0) {
-            pace = host::WebPace::Fast;
-        } else if (std::strcmp(argv[i], "--date") == 0 && i + 1 < argc) {
-            date_held = true;
-            held_date_ms = std::strtoull(argv[++i], nullptr, 10);
-        } else {
-            page_error((std::string("unknown start-up argument ") + argv[i]).c_str());
-            return 2;
-        }
+    StartUp asked;
+    host::Error error;
+    if (!parse_start_up(argc, argv, &asked, &error.message)) {
+        page_error(error.message.c_str());
+        return 2;
     }
 
     // Emscripten starts with a umask that takes every permission away, so a
     // saved file could not be read back after a reload; use the usual one.
     ::umask(022);
-    if (!watch_path.empty()) {
-        return watch(watch_path);
+    if (asked.mode == Mode::Watch) {
+        return watch(asked.run_path);
     }
     static host::Run the_run;
-    host::Error error;
-    replaying = !replay_path.empty();
-    if (replaying) {
+    if (asked.mode == Mode::Replay) {
         ::mkdir(replay_card, 0777);
         platform::sd_set_directory(replay_card);
-        if (!the_run.open_replay(replay_path, &error) || !the_run.open_frame_log(frame_log, &error)) {
+        if (!the_run.open_replay(asked.run_path, &error) || !the_run.open_frame_log(frame_log, &error)) {
             page_error(error.message.c_str());
             return 2;
         }
     } else {
         // No card (the browser keeps no storage): nothing is saved that
         // would be lost.
-        platform::sd_set_directory(card.c_str());
+        platform::sd_set_directory(asked.card.c_str());
         the_run.keep_runs(&keeper);
-        keeping = true;
     }
     run = &the_run;
-    run->start(host::open_page(pace, !replaying, date_held ? &held_date_ms : nullptr));
+    mode = asked.mode;
+    const uint64_t* held_date_ms = asked.held_date_ms ? &*asked.held_date_ms : nullptr;
+    run->start(host::open_page(asked.pace, mode == Mode::Play, held_date_ms));
     return 0;
 }
 
@@ -170,7 +221,7 @@
 
 // At every display refresh, with its time in milliseconds: the frames run.
 EMSCRIPTEN_KEEPALIVE int glimby_refresh(double time_ms) {
-    if (watching) {
+    if (mode == Mode::Watch) {
         return host::page_viewer_refresh(time_ms);
     }
     return ran(run != nullptr ? host::page_refresh(run, time_ms) : 0);
@@ -178,7 +229,7 @@
 
 // Up to `count` frames at once: the frames run.
 EMSCRIPTEN_KEEPALIVE int glimby_steps(int count) {
-    if (watching) {
+    if (mode == Mode::Watch) {
         return host::page_viewer_steps(count);
     }
     return ran(run != nullptr ? host::page_steps(run, count) : 0);
